When a check in the director tests fails, the output says too little to find the cause. The checks on the live view compare pointers, so a failure prints two addresses, and the checks on the main camera print one number without saying which view was live or whether a blend was running. I want a failure in either test to report, in readable form, what the director and the main camera held after the preceding steps, and which views existed and were switched off. The existing checks must stay as they are.

The checks in this file are sound, but their failure output is thin. `EXPECT_EQ(rv::CameraDirector::of(world).live(), &goal)` compares two `VirtualCamera` pointers, and GoogleTest can only print those as addresses. The checks on `mainX()`, `fieldOfView` and `nearClip` each print one expected and one actual number. Only a couple of the checks carry a message, and those messages state the rule rather than the state that broke it.

That matters because the director's result depends on several things at once: which view is live, whether a blend is in progress, and what the main camera has taken over so far. If `mainX()` reads 20 where the second test expects 10, the director may have kept the wrong view, or it may have picked the right one and never moved the camera. The number alone does not separate these cases, so the next step would be a debugger or temporary prints.

I want one fixture method, `state()`, that puts the whole situation into a string: the frame count, the live view's object name or "none", whether a blend is running, and the main camera's x, field of view and near clip. Below that it lists the views with their own values and `liveSince()`. It passes true to `findAll` so that inactive views are included, because the second test is about a view that has just been switched off. Such a view is marked "off". All of this comes from public accessors, so no other file has to change.

The string could be streamed onto individual checks with `<<`, which would build it only on failure. I prefer `SCOPED_TRACE` right after the steps whose results are being checked. One trace covers all the checks that follow, and because the traces share the test's scope, they accumulate. A failure at the end of the first test therefore also shows the states after the cut and half-way through the blend, which is the history one needs to see where the blend went wrong. The cost is that the string is built on passing runs too, which is negligible for a few traces over a handful of objects.

After the first step of the first test, the correct state reads frame 1, live Goal, not blending, with the main camera at x 10, fov 40 and near 0.5, and Goal listed with near 0. Today, if the near clip check failed there, the output would give the wrong value and the existing remark about a near clip of 0. With the trace it also shows Goal's own near clip and the live view, so a value copied from the view is recognisable at once.

The second test needs one more fact. It runs 60 steps and then looks only at the end, so a blend that never started and one that finished normally both leave "not blending". I count the steps after which `blending()` is still true and put that count in the trace. If the director wrongly held on to Play without blending, today's output would be two addresses and x 20 against 10. The new output would say 0 of 60 steps ended blending, live Play, and Play marked off. A count of 60 would instead point to a blend that is too slow or never ends. I do not assert the count, since it depends on the blend time and the test only promises that the blend is over by then.

Some details need care. `live()` can return nullptr, so `state()` checks it before asking for a name; otherwise the diagnostic itself could crash in the very case it should explain. `CameraDirector::of` makes the service on first use, so I call `state()` only after a step, just as the present checks do. The stream's default precision may round a value that is almost 10 to 10, but the failing check still prints its own number more precisely.

Nothing here needs a new test, because the traces only read state. What has to hold is that every current expectation keeps its values and its order relative to the steps, including the 60 steps of 0.02 s. The file also needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "platform/director/virtual_camera.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/scene/scene_object.h"
@@ -34,6 +36,28 @@
 
     float mainX() { return main->transform().position().x; }
 
+    // The director's choice, what the main camera holds and the views there are, in words. A
+    // failed check prints only its own number or, for views, two addresses; this tells a wrong
+    // live view from a wrong blend. Meant for SCOPED_TRACE after a step: a trace stays in force to
+    // the end of its test, so a late failure shows the earlier states too.
+    std::string state() {
+        const rv::CameraDirector& director = rv::CameraDirector::of(world);
+        const rv::VirtualCamera* live = director.live();
+        std::ostringstream out;
+        out << "frame " << world.time().frameCount << ", live "
+            << (live ? live->object().name() : "none")
+            << (director.blending() ? ", blending" : ", not blending");
+        out << "\n  main camera: x " << mainX() << ", fov " << main->fieldOfView << ", near "
+            << main->nearClip;
+        // Inactive views as well: one that is off and still live is a fault worth seeing.
+        for (const rv::VirtualCamera* v : world.findAll<rv::VirtualCamera>(true)) {
+            out << "\n  " << v->object().name() << ": x " << v->transform().position().x
+                << ", fov " << v->fieldOfView << ", near " << v->nearClip << ", live since "
+                << v->liveSince() << (v->isActiveAndEnabled() ? "" : ", off");
+        }
+        return out.str();
+    }
+
     rv::World world;
     rv::Camera* main = nullptr;
 };
@@ -41,6 +65,7 @@
 TEST_F(DirectorTest, TheFirstViewIsCutToAndTheNextBlendedToOverTheBlendTime) {
     view("Goal", 10, 40, 0);
     world.step(0.02f);
+    SCOPED_TRACE("after the cut: " + state());
     EXPECT_FLOAT_EQ(mainX(), 10);
     EXPECT_FLOAT_EQ(main->fieldOfView, 40);
     EXPECT_FLOAT_EQ(main->nearClip, 0.5f) << "a near clip of 0 leaves the camera's own";
@@ -50,6 +75,7 @@
     // Taken from the director, so the half-way and end checks hold if the blend time is changed.
     const float blend = rv::CameraDirector::of(world).blendSeconds;
     world.step(blend / 2);
+    SCOPED_TRACE("half-way through the blend: " + state());
     // Half-way through an ease in and out is half-way along.
     EXPECT_NEAR(mainX(), 15, 1e-3f);
     // Half of the way from 40 to 80, as x is half of the way from 10 to 20.
@@ -59,6 +85,7 @@
     // The two halves add up to the whole blend, so the values must now be the new view's own, near
     // clip included.
     world.step(blend / 2);
+    SCOPED_TRACE("at the end of the blend: " + state());
     EXPECT_FLOAT_EQ(mainX(), 20);
     EXPECT_FLOAT_EQ(main->fieldOfView, 80);
     EXPECT_FLOAT_EQ(main->nearClip, 2);
@@ -71,12 +98,19 @@
     // never shows the other.
     rv::VirtualCamera& play = view("Play", 20, 80, 0);
     world.step(0.02f);
+    SCOPED_TRACE("with both views on: " + state());
     EXPECT_EQ(rv::CameraDirector::of(world).live(), &play) << "the newest active view is live";
     play.object().setActive(false);
     // Sixty steps of 0.02 s make 1.2 s, time for the blend back to finish, so x can be expected at
     // 10 itself and not merely near it.
-    for (int i = 0; i < 60; ++i)
+    // The count is for the trace alone: 0 means no blend was seen, 60 that it never ended.
+    int blendingSteps = 0;
+    for (int i = 0; i < 60; ++i) {
         world.step(0.02f);
+        if (rv::CameraDirector::of(world).blending()) ++blendingSteps;
+    }
+    SCOPED_TRACE("with Play switched off, " + std::to_string(blendingSteps) +
+                 " of 60 steps ended blending: " + state());
     EXPECT_EQ(rv::CameraDirector::of(world).live(), &goal);
     EXPECT_FLOAT_EQ(mainX(), 10);
 }
